The channel-edit benchmarks report a time even when the work they are named for does not happen. The bulk edit and the series may refuse frequencies or change fewer than 1000 channels. The undo benchmarks may find no step to take back. The temporary settings folder may not exist. In each case the run still prints an ordinary, probably flattering, figure.

A benchmark whose setup, edit or undo falls short should end with an error that says what went wrong, instead of a timing. Otherwise a broken edit can pass for a speed-up. Benchmarks that do their full work should keep measuring the same operations.

These benchmarks compare nothing with what they expect. `BM_BulkEditOf1000Channels` passes the result of `bulk::EditChannels` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_SeriesOf1000` drops the return value of `bulk::ApplySeries`, and `UndoOf` drops those of `history.Record` and `history.Undo`. The code under test reports its failures through exactly these values, so a failure leaves no trace here except a different time.

That matters because of how a bulk edit fails. `EditChannels` is all or nothing: when one row cannot take the change, it leaves the image as it was and lists the refused rows. Suppose a single channel's shifted frequency is not allowed for the receiver's version. `refused` then holds one entry, the image is untouched and probably most of the writing is skipped. Under the present lines the loop carries on and prints that shorter time as the cost of editing 1000 channels. Under the new lines `BulkEdit` sees that `Done()` is false and returns "the bulk edit was refused", and the benchmark ends with that error.

The series fails more quietly. A refused frequency takes no channel, so a plan with refusals simply writes fewer rows. If 40 of the 1000 frequencies were refused and the other 960 rows changed their channels, `ApplySeries` would return 960. Today that number is discarded and the time of 960 writes is reported under a name that promises 1000. With the new comparison against `layout::ri::kChannelCount`, 960 gives "the series did not change every channel", while 1000 gives no fault and the timing stands.

The undo benchmarks inherit the same problem and add their own. If the edit changes nothing, `Record` returns false because a step without changes is not kept, and `Undo` then returns -1 because the history was just reset. The timed part shrinks to finding that two images are equal. I therefore let `change` report its own fault before timing resumes, and I check both return values afterwards. The page passed to `Record` is 0, so a successful `Undo` returns 0 and cannot be confused with -1.

Return values alone do not prove that undo puts the data back, so I also compare the working image with `set.start` once the loop has ended. Each iteration starts from the same image and makes the same edit, so the state after the last one represents them all. Comparing inside the loop would need a further pause and resume in every iteration and would tell me nothing more. `SkipWithError` may be called after the measurement loop, and the measurements are then replaced by the error.

The setup has one failure of its own. `FullSet` hands `folder.path()` to `QSettings::setPath` without asking whether the `QTemporaryDir` was created. When creation fails, the path is probably empty and the settings are no longer isolated from the machine. Since a new image takes its country from stored settings, the accepted frequencies could then depend on whoever runs the benchmark. The constructor now records a fault and returns before it touches the settings, and each benchmark looks at `fault` before it enters its loop.

I considered `assert` or an exception for all of this. An assertion disappears in a release build, which is the build benchmarks are meant for, and an exception would end the whole program, so the remaining benchmarks would not run. `SkipWithError` is the library's own way to say that a measurement is invalid: it marks the one benchmark and lets the others continue. The library leaves it to the caller to exit the loop, so every path that reports a fault inside a loop returns at once.

The faults are plain `const char*` values with null for success. They are all fixed texts, so neither a string object nor a formatted message is needed, and `SkipWithError` accepts them directly. A small function, `Skipped`, turns such a value into the error and tells the caller to leave, which keeps each check to two lines. I do not put the refusal reasons into the message, because the purpose here is to reject the figure, and the reasons belong to the tests of the edit itself.

`BulkEdit` and `FillSeries` exist because each operation is run from two benchmarks, once timed and once as preparation for undo. With the check beside the call, the two uses cannot drift apart. `FillSeries` has the signature that `UndoOf` needs, so it can be passed directly, while the bulk edit still needs a lambda to supply its fields.

The measured work should stay what it is. The timed sections gain only a few comparisons of integers and pointers, which are negligible next to operations reported in milliseconds. `DoNotOptimize` is no longer needed, because the outcome of the edit now decides whether the loop continues. The `ChannelEdit` for the timed bulk edit is still built once before the loop, and the pauses still surround the restoring of the image.

There is no separate test to write, since the benchmark checks itself on each run. What I want to confirm by hand is that all four benchmarks still print times with the present program. I also want to shift `offsetHz` temporarily to a value the version refuses, and to see both bulk benchmarks end with the refusal text while the two series benchmarks still report times.

@@ -16,6 +16,10 @@
 // 1000 channels in use across the VHF air band, a general-version data set.
 struct FullSet {
     FullSet() {
+        if (!folder.isValid()) {
+            fault = "no temporary folder for the settings";
+            return;
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         radio.NewImage();
         for (int n = 1; n <= layout::ri::kChannelCount; ++n) {
@@ -32,6 +36,7 @@
     CVR500Radio radio;
     std::vector<int> all = std::vector<int>(layout::ri::kChannelCount);
     Image start{};
+    const char* fault = nullptr; // why the set could not be made; null when it was
 };
 
 bulk::ChannelEdit AllFields() {
@@ -47,54 +52,94 @@
     return {430'000'000, 12'500, 1000, 1, QStringLiteral("U{n:03}"), true};
 }
 
+// The two operations, each returning its fault: why it fell short of changing all 1000
+// channels, or null when it did not. A refused edit is soon over, and its time would pass for
+// that of a fast one.
+const char* BulkEdit(FullSet& set, const bulk::ChannelEdit& edit) {
+    const bulk::EditResult result = bulk::EditChannels(set.radio, set.all, edit);
+    if (!result.Done())
+        return "the bulk edit was refused";
+    if (result.changed != layout::ri::kChannelCount)
+        return "the bulk edit did not change every channel";
+    return nullptr;
+}
+
+// The preview's plan and the writing of it.
+const char* FillSeries(FullSet& set) {
+    const int changed = bulk::ApplySeries(set.radio, bulk::PlanSeries(set.radio, SeriesOf1000()));
+    if (changed != layout::ri::kChannelCount)
+        return "the series did not change every channel";
+    return nullptr;
+}
+
+// Reports a fault in place of a time; true when there is one and the benchmark must return.
+bool Skipped(benchmark::State& state, const char* fault) {
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_BulkEditOf1000Channels(benchmark::State& state) {
     FullSet set;
+    if (Skipped(state, set.fault))
+        return;
     const bulk::ChannelEdit edit = AllFields();
     for (auto _ : state) {
         state.PauseTiming();
         set.radio.SetEditImage(set.start);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bulk::EditChannels(set.radio, set.all, edit));
+        if (Skipped(state, BulkEdit(set, edit)))
+            return;
     }
 }
 BENCHMARK(BM_BulkEditOf1000Channels)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesOf1000(benchmark::State& state) {
     FullSet set;
+    if (Skipped(state, set.fault))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         set.radio.SetEditImage(set.start);
         state.ResumeTiming();
-        // The preview's plan and the writing of it.
-        bulk::ApplySeries(set.radio, bulk::PlanSeries(set.radio, SeriesOf1000()));
+        if (Skipped(state, FillSeries(set)))
+            return;
     }
 }
 BENCHMARK(BM_SeriesOf1000)->Unit(benchmark::kMillisecond);
 
-// Recording the step and undoing it, as Undo after the command does.
+// Recording the step and undoing it, as Undo after the command does. change edits the set and
+// returns its fault.
 template <typename Change> void UndoOf(benchmark::State& state, Change change) {
     FullSet set;
+    if (Skipped(state, set.fault))
+        return;
     UndoHistory history;
     for (auto _ : state) {
         state.PauseTiming();
         set.radio.SetEditImage(set.start);
         history.Reset(set.start);
-        change(set);
+        if (Skipped(state, change(set)))
+            return;
         state.ResumeTiming();
-        history.Record(set.radio.EditImage(), QStringLiteral("Edit"), 0);
-        history.Undo(set.radio);
+        const bool recorded = history.Record(set.radio.EditImage(), QStringLiteral("Edit"), 0);
+        const bool undone = history.Undo(set.radio) != -1;
+        if (Skipped(state, recorded && undone ? nullptr : "the edit left no step to undo"))
+            return;
     }
+    // Every iteration makes the same step, so the last one speaks for all.
+    if (set.radio.EditImage() != set.start)
+        state.SkipWithError("Undo did not bring the data set back");
 }
 
 void BM_UndoBulkEditOf1000Channels(benchmark::State& state) {
-    UndoOf(state, [](FullSet& set) { bulk::EditChannels(set.radio, set.all, AllFields()); });
+    UndoOf(state, [](FullSet& set) { return BulkEdit(set, AllFields()); });
 }
 BENCHMARK(BM_UndoBulkEditOf1000Channels)->Unit(benchmark::kMillisecond);
 
 void BM_UndoSeriesOf1000(benchmark::State& state) {
-    UndoOf(state, [](FullSet& set) {
-        bulk::ApplySeries(set.radio, bulk::PlanSeries(set.radio, SeriesOf1000()));
-    });
+    UndoOf(state, FillSeries);
 }
 BENCHMARK(BM_UndoSeriesOf1000)->Unit(benchmark::kMillisecond);
 
